The selection store maintains its circular list, its Selection count and its node bookkeeping by hand, but nothing verifies that they still agree. A wrong link or a miscounted Selection reaches the host silently, and an unbalanced end of a hand-over goes unnoticed too. Please add a compile-time option, NCDRILL_CHECK_SELECTIONS, that makes the store verify its list, count and free position when it appends a mask's Selections, takes a chunk or ends a hand-over. At the first fault it should report the failed condition on stderr and abort. Builds without the option must behave as they do today.

The store keeps three descriptions of the same list. The first is the chain of `next` and `prev` pointers through `sentinel_`, the second is `list_.count`, which the host reads, and the third is the pair `used_` and `listStart_`, which says which nodes belong to the list. Each append has to advance all of them together, along with `free_`, and the present code does so by plain assignments with nothing that compares the results afterwards.

The mask code does this in two separate places. `AppendEachBitInPlace` closes the chain with `last` and then advances `free_`, `used_` and the count, and the loop in `AppendEachBit` repeats the same steps for the nodes that it adds. The inline `Append` in the header is a third version for a single Selection. Three copies of the same bookkeeping are easy to get slightly out of step, and such a mistake does not show where it is made.

`EndHandOver` then destroys the evidence. It decrements `handOvers_`, points the sentinel at itself and sets the count to 0 without looking at what was there. Suppose the count says 3 while only two nodes are linked. Today the host receives that list, and the store resets it to empty as if nothing were wrong. The first visible symptom would probably be a wrong tool list in the host, far from the cause.

The bracket itself has the same weakness. If `EndHandOver` runs while `handOvers_` is 0, the counter becomes -1, and the next `BeginHandOver` only brings it back to 0. From then on the store misjudges which hand-over is the outermost one, and that decides when nodes may be reused. `drill_trigger.cpp` ends the hand-over from a destructor, so I expect the calls to balance today, but the store should be able to say so when they do not.

I want the checks to be opt-in rather than tied to `NDEBUG`. This code runs inside a plug-in, so an abort takes the host process down with it, and a plug-in built without `NDEBUG` should not start doing that unasked. With `NCDRILL_CHECK_SELECTIONS` undefined, the check macro expands to `static_cast<void>(0)`, its condition is not evaluated, and the helper functions are not compiled. The default build therefore keeps its results and gains no work on the append path. With the option defined, a failed condition is printed to stderr with its file and line before `std::abort`, whatever `NDEBUG` says.

The central helper is `NodeBefore`. It starts at the sentinel, steps back over a given number of nodes and returns the node in front of them. At each step it requires the earlier node's `next` to point forward to the node it came from, and it returns null on a null link, on a one-sided link, or if it meets the sentinel too soon. One function then answers two questions: whether the newly appended nodes are linked in both directions, and whether the whole ring holds exactly `list_.count` nodes, in which case the walk ends at the sentinel itself.

Walking the whole list after each append would be the simplest check, but its cost would grow with the square of the number of Selections. I therefore walk back only over the `added` nodes after an append, and I compare the count with `used_ - listStart_`, which takes constant time. The full walk happens once, at the start of `EndHandOver`, before the sentinel is reset. That walk also covers Selections that came through the inline `Append`, which has no check of its own because it lives in the header.

Walking back over `added` nodes is not enough by itself. If `last` were left one node behind, the walk could pass over an older, properly linked node and still succeed. For that reason both append paths also compare `sentinel_.prev` with `free_[-1].node`, the node handed out most recently. In the in-place path `added` can be 0, for example for a mask with no bits set, so there the comparison applies only when something was added. In the loop a pass that reaches this point has added at least one node.

The free position needs care as well. `free_` matches `Node(used_)` only while a chunk has room; when `free_ == freeEnd_`, node `used_` may lie in a chunk that is not taken yet, so calling `Node` would be wrong. The check in `AppendEachBit` therefore accepts that state first and calls `Node` only otherwise. In `TakeChunk` the check sits just before the successful return, where there must be room and `free_` must be node `used_`. `AppendEachBit` also verifies its documented precondition that no bit is set from `bitCount` up, with a guard so that a `bitCount` of 32 does not shift by the full width.

Take an ordinary case with the option on: an empty store with 62 nodes in use and `listStart_` at 0 would be a contradiction, so let the list hold 62 Selections, with 2 free nodes left in a chunk of 64. A 14-bit mask with five bits set does not fit in place, so the loop adds 2 and then 3 nodes. The count and `used_` are both 64 after the first pass and both 67 after the second, and all checks pass. The resulting list is the same with and without the option.

Now take the faulty case again, with a count of 3 and two linked nodes. At the start of `EndHandOver`, if `used_ - listStart_` is also 3, the count comparison passes, but `NodeBefore` steps over two nodes, meets the sentinel with one still to go and returns null. The process stops there, while the broken list is still in memory for a debugger. If `used_ - listStart_` is 2, the count comparison already fails.

Tests should run in both configurations. With the option on, useful cases are an empty mask, a mask that crosses a chunk boundary, and a re-entrant hand-over followed by further requests; all of them should finish without a report. A death test that calls `EndHandOver` without a matching `BeginHandOver` would pin down the reporting itself. The existing differential test is probably the best workload for the checked build, but enabling the option there is a matter for the build configuration.

@@ -2,6 +2,20 @@
 
 #include <limits>
 #include <new>
+
+// Define NCDRILL_CHECK_SELECTIONS to have the store check its list, its count
+// and its free position whenever it appends a mask, takes a chunk or ends a
+// hand-over. The first check that fails is reported on stderr and aborts the
+// process. This takes the host down too, so it is a choice of the build and
+// does not depend on NDEBUG. Otherwise the conditions are not evaluated.
+#if defined(NCDRILL_CHECK_SELECTIONS)
+#include <cstdio>
+#include <cstdlib>
+#define NCDRILL_SELECTION_CHECK(condition) \
+  ((condition) ? static_cast<void>(0) : FailSelectionCheck(#condition, __FILE__, __LINE__))
+#else
+#define NCDRILL_SELECTION_CHECK(condition) static_cast<void>(0)
+#endif
 
 namespace ncdrill {
 namespace {
@@ -9,6 +23,28 @@
 // realistic run of requests between drill blocks, so that one huge pile does
 // not stay reserved forever.
 constexpr std::size_t kKeptChunks = 4;
+
+#if defined(NCDRILL_CHECK_SELECTIONS)
+[[noreturn]] void FailSelectionCheck(const char* condition, const char* file, int line) noexcept {
+  std::fprintf(stderr, "%s:%d: selection check failed: %s\n", file, line, condition);
+  std::abort();
+}
+
+// Steps back from the sentinel over the last `count` nodes and returns the
+// node before them: the sentinel itself when they are the whole list. Returns
+// null when the list has fewer nodes, or when two neighbours on the way do
+// not point at each other.
+const SelectionNode* NodeBefore(const SelectionNode& sentinel, std::size_t count) noexcept {
+  const SelectionNode* node = &sentinel;
+  for (;; --count) {
+    const SelectionNode* before = node->prev;
+    if (before == nullptr || before->next != node) return nullptr;
+    if (count == 0) return before;
+    if (before == &sentinel) return nullptr;
+    node = before;
+  }
+}
+#endif
 }  // namespace
 
 SelectionStore::SelectionStore() noexcept {
@@ -46,6 +82,8 @@
   const std::size_t countRoom = kMaxCount - list_.count;
   free_ = nodes + used_ % kChunkNodes;
   freeEnd_ = free_ + (room < countRoom ? room : countRoom);
+  NCDRILL_SELECTION_CHECK(free_ < freeEnd_);
+  NCDRILL_SELECTION_CHECK(free_ == &Node(used_));
   return true;
 }
 
@@ -73,11 +111,19 @@
   free_ = next;
   used_ += added;
   list_.count += static_cast<std::uint32_t>(added);
+  // A mask without a set bit adds nothing and leaves the old last node.
+  NCDRILL_SELECTION_CHECK(added == 0 || sentinel_.prev == &free_[-1].node);
+  NCDRILL_SELECTION_CHECK(NodeBefore(sentinel_, added) != nullptr);
+  NCDRILL_SELECTION_CHECK(list_.count == used_ - listStart_);
 }
 
 void SelectionStore::AppendEachBit(std::uint32_t bits, unsigned bitCount,
                                    const Selection* selectionOfBit,
                                    const std::size_t* rankOfBit) noexcept {
+  // The two paths below would treat a bit from `bitCount` up differently.
+  NCDRILL_SELECTION_CHECK(bitCount >= 32 || (bits >> bitCount) == 0);
+  // Without room left, node used_ may be in a chunk that is not taken yet.
+  NCDRILL_SELECTION_CHECK(free_ == freeEnd_ || free_ == &Node(used_));
   if (static_cast<std::size_t>(freeEnd_ - free_) >= bitCount) {
     AppendEachBitInPlace(bits, bitCount, selectionOfBit, rankOfBit);
     return;
@@ -104,10 +150,19 @@
     free_ += added;
     used_ += added;
     list_.count += static_cast<std::uint32_t>(added);
+    NCDRILL_SELECTION_CHECK(sentinel_.prev == &free_[-1].node);
+    NCDRILL_SELECTION_CHECK(NodeBefore(sentinel_, added) != nullptr);
+    NCDRILL_SELECTION_CHECK(list_.count == used_ - listStart_);
   }
 }
 
 void SelectionStore::EndHandOver() noexcept {
+  // The one walk over the whole list, while it is still as the host saw it;
+  // it also covers the Selections that Append added one at a time.
+  NCDRILL_SELECTION_CHECK(handOvers_ > 0);
+  NCDRILL_SELECTION_CHECK(list_.sentinel == &sentinel_);
+  NCDRILL_SELECTION_CHECK(list_.count == used_ - listStart_);
+  NCDRILL_SELECTION_CHECK(NodeBefore(sentinel_, list_.count) == &sentinel_);
   --handOvers_;
   sentinel_.next = &sentinel_;
   sentinel_.prev = &sentinel_;
